The settings dialog tests do not notice when most of what the operator enters gets lost on the way out. The round-trip slot assigns a port but never compares it, and it leaves the print offsets, the intensities, the SSL flag and the update server login at their defaults. The slots that type into the number and login fields stop at the widgets and never ask the dialog for its values. Please cover every member of the dialog's values in the round trip, and check that typed digits and logins are handed back. A failing round trip should name the fields that differ.

The dialog's real product is the SettingsDialogValues it returns from values(). As far as I know the program, TakeOverDialogValues copies those texts into the station settings after the operator confirms. A field that values() forgets would therefore probably overwrite a good setting with an empty or default one. That is the mistake these tests should catch, and at present they catch it for a few members only.

The gap is easiest to see in the round-trip slot. It assigns v.port = "2" and passes it to setValues, yet port does not appear among the comparisons after values(). The members x, y, eraseIntensity, printIntensity, updateUrl, authUser and authPass are not assigned at all, so they stay empty. The flags useSsl and updateAuth stay at the defaults of the struct, which are true and false. Adding comparisons alone would prove little for these members, because an untouched result struct holds the same defaults.

I therefore need two things in that slot: a distinctive value in each member, and a comparison of all of them. For the flags, distinctive means the opposite of the default, so useSsl becomes false and updateAuth becomes true. For the number texts it means that they differ from one another: port is "2", x is "3", y is "7", eraseIntensity is "105" and printIntensity is "100". If setValues and values() disagree about which field belongs to which member, such a mix-up then changes the result.

Two examples show the difference. Suppose values() never filled port. Under the present lines back.port is empty, nothing looks at it, and the slot passes. Under the new lines the comparison sees "" against "2" and fails with the name port. Now suppose values() read x from the field for y and the other way round. Today both are empty and the exchange goes unnoticed, whereas with "3" and "7" the failure text is "x, y".

For the comparison I considered one QCOMPARE per member, in the style of the lines already there. With 17 members that makes a long list, and QCOMPARE leaves the slot at the first mismatch, so a mix-up of two fields would show only one of them. An operator== on the struct would be shorter, but it belongs in another header, and a failure would only say that something differs. A small helper, differingFields, returns the names of the differing members joined by commas. Comparing its result with an empty QString puts those names straight into the failure message.

The existing comparisons for pin, deviceType, printer and filterDate stay where they are. They overlap with the helper, but they compare against literals and print both the actual and the expected value, which the helper does not do. The new check follows them, before the printer list is examined, so v still holds exactly what was passed to the dialog at that point.

The typing slots need a smaller addition. The number field loop types "12a3", sees "123", presses Backspace and sees "12", all read from the QLineEdit itself. After the loop I ask the dialog for its values and expect "12" in qlid, soapPort and pin. This ties each field to its member from the operator's side, where text arrives through key events and not through setValues. All three members hold the same text here, so this check cannot detect an exchange among them. Telling members apart is the job of the round trip.

The authentication slot clicks cbAuth and verifies that both fields become enabled. Being enabled is only useful if what goes into them is kept, so I type a user and a password and then expect updateAuth to be true and both texts to come back. I do not use differingFields in this slot. It passes a struct with only updateAuth set explicitly and an empty printer list, and I would have to check what the dialog returns for a device type of -1 before expecting the whole struct to match. The three login members are what this slot is about.

I have to be careful to expect only what the dialog promises. The struct is described as the texts the operator typed, so plain short texts should come back as they went in. I avoid surrounding blanks, signs and long strings, because trimming or a length limit in a field would be a separate question. The printer "B" and the device type 11 already come back together in the existing checks, so the printer page's values are probably returned even when a different type is selected. I expect the same of x and y.

The helper has one weakness: a member added to SettingsDialogValues later is not compared until someone adds it there. Its comment therefore says that it lists each member, which tells the next person where to extend it. It sits with the other helpers above the slots section, because it is not a test function.

@@ -35,6 +35,30 @@
         list->setCurrentIndex(list->findText(typeName));
     }
 
+    // Names the members in which the two differ, so that a failure tells which fields were lost or
+    // swapped; empty when they are equal. Each member of SettingsDialogValues has its line here.
+    QString differingFields(const SettingsDialogValues& a, const SettingsDialogValues& b) {
+        QStringList names;
+        if (a.soapUrl != b.soapUrl) names << "soapUrl";
+        if (a.soapPort != b.soapPort) names << "soapPort";
+        if (a.qlid != b.qlid) names << "qlid";
+        if (a.pin != b.pin) names << "pin";
+        if (a.useSsl != b.useSsl) names << "useSsl";
+        if (a.deviceType != b.deviceType) names << "deviceType";
+        if (a.printer != b.printer) names << "printer";
+        if (a.x != b.x) names << "x";
+        if (a.y != b.y) names << "y";
+        if (a.port != b.port) names << "port";
+        if (a.eraseIntensity != b.eraseIntensity) names << "eraseIntensity";
+        if (a.printIntensity != b.printIntensity) names << "printIntensity";
+        if (a.updateUrl != b.updateUrl) names << "updateUrl";
+        if (a.updateAuth != b.updateAuth) names << "updateAuth";
+        if (a.authUser != b.authUser) names << "authUser";
+        if (a.authPass != b.authPass) names << "authPass";
+        if (a.filterDate != b.filterDate) names << "filterDate";
+        return names.join(", ");
+    }
+
 private slots:
     // Entries must appear in this fixed order with the device codes held as item data; for
     // example, Windowsdrucker carries 20.
@@ -100,6 +124,11 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QCOMPARE(edit->text(), QString("12"));
         }
+        // values() hands back the digits that are left in the fields.
+        const SettingsDialogValues back = dialog.values();
+        QCOMPARE(QString::fromStdString(back.qlid), QString("12"));
+        QCOMPARE(QString::fromStdString(back.soapPort), QString("12"));
+        QCOMPARE(QString::fromStdString(back.pin), QString("12"));
     }
 
     void authEnablesUserFields() {
@@ -114,7 +143,17 @@
         QVERIFY(!user->isEnabled());
         find<QCheckBox>(dialog, "cbAuth")->click();
         QVERIFY(user->isEnabled());
-        QVERIFY(find<QLineEdit>(dialog, "eAuthPass")->isEnabled());
+        auto* pass = find<QLineEdit>(dialog, "eAuthPass");
+        QVERIFY(pass->isEnabled());
+        // The ticked box and the texts typed into both fields are handed back.
+        user->setFocus();
+        QTest::keyClicks(user, "user");
+        pass->setFocus();
+        QTest::keyClicks(pass, "pass");
+        const SettingsDialogValues back = dialog.values();
+        QCOMPARE(back.updateAuth, true);
+        QCOMPARE(QString::fromStdString(back.authUser), QString("user"));
+        QCOMPARE(QString::fromStdString(back.authPass), QString("pass"));
     }
 
     // Values given to setValues come back unchanged from values(), and the QLID field takes the
@@ -129,6 +168,17 @@
         v.deviceType = 11;
         v.printer = "B";
         v.port = "2";
+        // The flags are the opposite of their defaults and the number texts all differ, so that a
+        // forgotten or swapped field shows.
+        v.useSsl = false;
+        v.x = "3";
+        v.y = "7";
+        v.eraseIntensity = "105";
+        v.printIntensity = "100";
+        v.updateUrl = "some/path";
+        v.updateAuth = true;
+        v.authUser = "user";
+        v.authPass = "pass";
         v.filterDate = false;
         // Printer names are listed sorted, so A comes first although it was passed last.
         dialog.setValues(v, {"C", "B", "A"});
@@ -141,6 +191,8 @@
         QCOMPARE(back.deviceType, 11);
         QCOMPARE(QString::fromStdString(back.printer), QString("B"));
         QCOMPARE(back.filterDate, false);
+        // No other member got lost either.
+        QCOMPARE(differingFields(back, v), QString());
         auto* printers = find<QComboBox>(dialog, "cbDrucker");
         QCOMPARE(printers->itemText(0), QString("A"));
 
